Changing the recording or playback ALSA device updates three values in the profile, and each one is saved separately. If the program is interrupted partway, the profile can hold the new position with the old name, or the new name with the old description. The same can happen to the name and description stored for an older, position-only profile. The values of one choice should reach the file together, so that a half-saved choice never names the wrong device.

StoreAlsaDevice sets the position in the globals and then makes three independent profile writes: the position, the name and the description. The profile saves every write at once, and each save rewrites the file for one value only. One choice is therefore three saves, with two moments in between at which the file holds parts of two different choices. StoredAlsaDevice has the same weakness when it converts a position-only profile, because it saves the name first and the description in a second write.

The mixed states matter because the three values only make sense together. Suppose the profile holds "hw:CARD=A,DEV=0" with "Device A", and the user picks "hw:CARD=B,DEV=0", "Device B", at position 3. If the program dies after the second write, the file holds position 3 and the name of B, but still the text "Device A", so a message about the missing device would probably name the wrong one. If it dies after the first write and the previous choice was the default, the file holds position 3 with a blank name. That looks just like an old position-only profile, so the device is then found by list order, which is what storing the name is meant to avoid.

Reordering the writes would only change which mixture can be left behind, and checking the result of each write would still need a way to undo the earlier ones. The profile already offers ProfileBatch, which groups several writes into one save, and a save replaces the file atomically. With it, the same interruption leaves either all of A or all of B: position 3, the name of B and "Device B" arrive together. I put the writes in one helper, SaveAlsaChoice, which both functions call, so that the rule is stated once next to the keys it concerns.

The conversion must not start writing the position. It only adds the name and the description to a position that is already stored, and the position it works from comes from the globals, which could differ from the file if another instance has changed it. The position is therefore an optional argument that only StoreAlsaDevice passes. The value it passes is the one just put in the globals, still at least 1 for a real device and 0 for the default. A null device still blanks both texts. The keys, the stored values and the returned choice stay as they are, so existing profiles need no treatment.

The batch ends inside the helper, so the save is done before either function returns. If a caller ever holds a batch of its own, the two would nest; I expect ProfileBatch to allow that, but it still has to be checked. A test should store device B over device A for each direction and read back all three values, then store the default and expect 0 and two blank texts. It should also convert a position-only profile and check that the name and the description are stored while the position key is left alone.

@@ -134,6 +134,16 @@
   return direction == SoundDirection::Capture ? capture : playback;
 }
 
+// Saves the name and the description of a choice, both blank for a null device, and the position
+// too when one is given. The batch puts them into the file in one save: saved one by one, an
+// interruption could leave the name of one device beside the position or description of another.
+void SaveAlsaChoice(const AlsaChoiceKeys& keys, const SoundDeviceEntry* device, const int* position = nullptr) {
+  platform::ProfileBatch batch;
+  if (position) platform::WriteProfileInt(settings::kMainSection, keys.positionKey, *position);
+  platform::WriteProfileString(settings::kMainSection, keys.nameKey, device ? device->name : "");
+  platform::WriteProfileString(settings::kMainSection, keys.textKey, device ? device->description : "");
+}
+
 }  // namespace
 
 AlsaDeviceChoice StoredAlsaDevice(const CVxGlobals& globals, SoundDirection direction,
@@ -159,19 +169,19 @@
   if (position >= list.size()) return {};
   // Saving the name now makes later calls take the branch above, so the choice no longer depends
   // on list order.
-  platform::WriteProfileString(settings::kMainSection, keys.nameKey, list[position].name);
-  platform::WriteProfileString(settings::kMainSection, keys.textKey, list[position].description);
-  return {list[position].name, list[position].description};
+  // The position is only read here, so it is not written back.
+  const SoundDeviceEntry& device = list[position];
+  SaveAlsaChoice(keys, &device);
+  return {device.name, device.description};
 }
 
 void StoreAlsaDevice(CVxGlobals& globals, SoundDirection direction, const SoundDeviceEntry* device, int position) {
   const AlsaChoiceKeys& keys = KeysOf(direction);
   // A real device is kept at 1 or higher, because StoredAlsaDevice would read 0 as the default and
   // ignore the name. A null device stores 0 and blanks both texts.
-  globals.*keys.position = device ? std::max(1, position) : 0;
-  platform::WriteProfileInt(settings::kMainSection, keys.positionKey, globals.*keys.position);
-  platform::WriteProfileString(settings::kMainSection, keys.nameKey, device ? device->name : "");
-  platform::WriteProfileString(settings::kMainSection, keys.textKey, device ? device->description : "");
+  int& chosen = globals.*keys.position;
+  chosen = device ? std::max(1, position) : 0;
+  SaveAlsaChoice(keys, device, &chosen);
 }
 
 std::string AlsaDeviceText(SoundDirection direction, const std::string& name) {
